When the firmware ends up in NmiSR, FaultISR or IntDefaultHandler, the core just spins. Its position tells a debugger which of the three loops it is in, but not which interrupt arrived, which code was interrupted or what kind of fault it was. All of that has to be dug out of the stack and the system registers by hand. I want those facts gathered in one typed place in RAM that can be read once the core has stopped. The core must still come to rest in the same handler, and recording must not depend on a healthy stack.

NmiSR, FaultISR and IntDefaultHandler each do nothing but call stop(), and they carry gnu::noipa so that the optimiser keeps three separate loops. The comment above them states the idea: the place where the core stands tells a debugger why. That is true only in a coarse sense. FaultISR says that something faulted, but not which instruction or what kind of fault, and IntDefaultHandler says that some vector without a handler of its own fired, but not which one.

The hardware already knows the rest. On exception entry the core stacks r0 to r3, r12, lr, pc and xpsr, IPSR holds the number of the active exception, and the fault status registers hold the cause. What is missing is a structure that brings these together with names, so that one print command in a debugger shows them. I therefore want a StopRecord with the vector, a typed pointer to the stacked registers, and CFSR, HFSR, MMFAR and BFAR.

The difficult item is the stack pointer at entry. If the handlers stay ordinary C++ functions, the compiler is free to push registers first, and then sp no longer points at the exception frame. The distance depends on optimisation settings, so I don't want to guess it. Making the handlers naked removes the prologue, and GCC documents only basic asm as safe inside a naked function, so their bodies become short basic asm.

The obvious next step would be to branch from there into a C++ function that fills the record. I decide against it, because that function may push, and a fault can be caused by a stack pointer that has run out of RAM. A second fault inside the fault handler locks the core up, and then it no longer stands in FaultISR at all. ResetISR already has a passage that must work in registers alone, and the recorder follows the same discipline: it uses only r0 to r3, r12 and lr, and it writes only to the record.

For the same reason I don't copy the stacked registers. Copying means reading through sp, which needs a range check first, whereas storing the pointer is always safe. Nothing is lost by it: the handler never returns, so the frame stays where it is, and any later exception stacks below it. A debugger can follow a bad pointer without harming the target. Because the member has the type ExceptionFrame, the registers still appear by name.

The handlers reach the recorder with bl, which overwrites lr. On entry lr holds EXC_RETURN, and a debugger needs that value to unwind from the handler into the interrupted code. Each handler therefore passes lr in r0, and recordStop() puts it back into lr before returning through r12. After that the handler ends in its own branch to itself, with sp and lr as they were on entry. Registers r4 to r11 are untouched, which matters because the hardware does not stack them. The registers that do get overwritten are ones that the frame holds.

Take an undefined instruction at address 0x1234 that reaches FaultISR as a hard fault. Under the present lines the core loops in FaultISR, and that is all the program offers. Under the new lines it loops in FaultISR too, but g_stopRecord.vector is 3, frame->pc is 0x1234, the UNDEFINSTR bit makes cfsr 0x00010000, and hfsr is 0x40000000 because the usage fault was escalated. That assumes no earlier fault bits are set, since those registers are sticky.

Now take IRQ 5 arriving with no handler of its own, which probably lands in IntDefaultHandler like other unclaimed interrupts. Today the core stops there exactly as it would for any other stray IRQ. With the record, vector reads 21, which is 16 + 5, the same sum that vectorOfIrq computes. I add a comment at that function so that someone holding the number 21 can find the way back to the IRQ.

The record lives in zero-initialised memory, so the loop in ResetISR clears it at every start. Zero is not a number that any of the three handlers can see in IPSR, so a zero vector means that none of them has recorded anything since reset. The price is that the record does not survive a reset. That is acceptable, because the core sits in its loop until somebody looks. If an NMI arrives while the core already loops in FaultISR, the record describes the NMI, which agrees with where the core then stands. Its frame then points at state from FaultISR, and the older frame lies further up the stack.

Two fields need care when read. MMFAR and BFAR hold meaningful addresses only while the matching valid bits in CFSR are set, so the structure says so in comments. In addition, a bus fault can be imprecise, in which case the stacked pc is somewhat past the guilty store. CFSR marks that case as well, and that is one more reason to keep the whole register instead of reducing it to a single cause code.

The asm stores by position, so it silently depends on the order of the members in StopRecord. I tie the two together with static_assert on offsetof, which needs cstddef, so that a reordered structure fails to compile. Both the record and recordStop() have external C linkage, because the basic asm refers to them by their plain symbol names. They also carry gnu::used, since the compiler sees no reference to either one.

A test on an emulator or a board should provoke an undefined instruction and check that the core rests inside FaultISR, that vector is 3, and that frame->pc is the address of that instruction. A second case should pend an unclaimed IRQ and check for 16 plus its number in IntDefaultHandler. The most valuable case enters the fault handler with sp pointing outside RAM and expects the core to stand in FaultISR rather than in lockup. It is also worth checking that lr still holds EXC_RETURN at the final loop.

@@ -1,7 +1,8 @@
-// The vector table, the stack area, and the way from reset to main.
+// The vector table, the stack area, the way from reset to main, and the record of a stopped core.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -11,6 +12,28 @@
 
 // The one stack, for main and every handler. The label keeps its symbol unmangled.
 alignas(8) static uint32_t pui32Stack[kStackBytes / sizeof(uint32_t)] asm("pui32Stack");
+
+// What the core itself stacks when it takes an exception.
+struct ExceptionFrame {
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;
+  uint32_t xpsr;
+};
+
+// What a handler that stops the core leaves for a debugger.
+struct StopRecord {
+  uint32_t vector;              // from IPSR
+  const ExceptionFrame* frame;  // the interrupted code; a wild pointer if the stack pointer was
+  uint32_t cfsr;                // the fault status registers, which are sticky
+  uint32_t hfsr;
+  uint32_t mmfar;  // valid only if CFSR has MMARVALID, bit 7
+  uint32_t bfar;   // valid only if CFSR has BFARVALID, bit 15
+};
 
 // C++ does not let a program call main by that name.
 int imageMain() asm("main");
@@ -28,6 +51,9 @@
 // From the image.
 void ADC0_SS3_ISR();
 
+// Its vector is 0 until a handler has stopped the core. Only the asm below refers to it.
+[[gnu::used]] StopRecord g_stopRecord;
+
 [[noreturn]] void ResetISR() {
   const uint32_t* pui32Src = __data_load__;
   for (uint32_t* pui32Dest = __data_start__; pui32Dest < &__data_end__[0];) {
@@ -35,6 +61,7 @@
   }
 
   // This clears the stack area too, our own frame included, so it must work in registers alone.
+  // It also clears g_stopRecord, which therefore tells of this run only.
   uint32_t* word = __bss_start__;
   asm volatile(
       "zero_loop:\n"
@@ -52,10 +79,50 @@
   stop();
 }
 
-// Three loops that the optimiser must not merge: where the core stands tells a debugger why.
-[[gnu::noipa]] static void NmiSR() { stop(); }
-[[gnu::noipa]] static void FaultISR() { stop(); }
-[[gnu::noipa]] static void IntDefaultHandler() { stop(); }
+// recordStop() stores by position.
+static_assert(offsetof(StopRecord, vector) == 0 && offsetof(StopRecord, frame) == 4 &&
+              offsetof(StopRecord, cfsr) == 8 && offsetof(StopRecord, hfsr) == 12 &&
+              offsetof(StopRecord, mmfar) == 16 && offsetof(StopRecord, bfar) == 20);
+
+// Fills g_stopRecord. Called from the naked handlers below, with sp as it was on exception entry
+// and EXC_RETURN in r0, which goes back into lr so that a debugger can still unwind.
+// The stack may be what is broken, and a fault within FaultISR locks the core up, so this neither
+// reads nor writes the stack. It changes only registers that the exception frame holds.
+[[gnu::naked, gnu::used]] void recordStop() {
+  asm("  ldr r1, =g_stopRecord\n"
+      "  mrs r2, ipsr\n"
+      "  mov r3, sp\n"
+      "  stmia r1!, {r2, r3}\n"
+      "  ldr r2, =0xE000ED28\n"
+      "  ldr r3, [r2, #0x00]\n"   // CFSR
+      "  ldr r12, [r2, #0x04]\n"  // HFSR
+      "  stmia r1!, {r3, r12}\n"
+      "  ldr r3, [r2, #0x0C]\n"   // MMFAR
+      "  ldr r12, [r2, #0x10]\n"  // BFAR
+      "  stmia r1!, {r3, r12}\n"
+      "  mov r12, lr\n"
+      "  mov lr, r0\n"
+      "  bx r12\n"
+      "  .ltorg\n");
+}
+
+// Three loops that the optimiser must not merge: where the core stands tells a debugger why, and
+// g_stopRecord tells the rest. They are naked because a prologue could move sp off the frame.
+[[gnu::naked, gnu::noipa]] static void NmiSR() {
+  asm("  mov r0, lr\n"
+      "  bl recordStop\n"
+      "  b .\n");
+}
+[[gnu::naked, gnu::noipa]] static void FaultISR() {
+  asm("  mov r0, lr\n"
+      "  bl recordStop\n"
+      "  b .\n");
+}
+[[gnu::naked, gnu::noipa]] static void IntDefaultHandler() {
+  asm("  mov r0, lr\n"
+      "  bl recordStop\n"
+      "  b .\n");
+}
 
 }  // extern "C"
 
@@ -63,6 +130,7 @@
 
 constexpr int kVectors = 155;
 
+// StopRecord::vector counts in the same way.
 constexpr int vectorOfIrq(int irq) { return 16 + irq; }
 
 constexpr bool isReserved(int vector) {
